When a second MATCH1 request reaches the biometric server while a finger is still being checked, the server starts another verification in the middle of the first one. There is only one reader, so the second employee is probably refused without having touched it, and the first answer can be held up as well. MATCH1 requests should be checked one after another, in the order in which they arrive. A waiting request whose client has disconnected should not occupy the reader. Requests with an unknown command should still be answered immediately, even during a check.

Today the answer lambda in Serve does everything in one go: it takes the collected request text, calls Answer, and writes the reply if the socket still exists. Answer parses the text, returns UnknownCommandReply for anything but MATCH1, and otherwise creates its own FprintVerifier. Nothing records that another verification is already in progress, so each connection behaves as if it had the reader to itself.

That would be harmless if a check blocked the whole process, because the next request would then simply not be read. The `if (guard)` test after Answer suggests otherwise: it only makes sense if the socket can disappear during the call, so events are being delivered. FprintVerifier is a QObject that waits for the reader's final status with a timeout, so it probably runs a local event loop. I have not confirmed that in its implementation, but the new design has to be correct either way.

With a local event loop, readyRead of a second connection fires inside the first check, and its answer lambda calls Answer again, one level deeper. The second FprintVerifier then tries to claim the default reader, which the first one still holds. That claim most likely fails. The nesting has a second effect: the outer Verify cannot return before the inner one does, so even a finger that has already matched may wait for the other request to end.

Take two connections, the first sending `<COMMAND=MATCH1|EMPNO=17|>` and the second sending `<COMMAND=MATCH1|EMPNO=23|>` while employee 17 is reaching for the reader. Under the present lines the second request goes straight into Answer, and its client probably receives `1,NODEVICE` or a `2,ERROR` text although the reader works. Under the new lines the second request is stored, the first gets its own result, and only then does the check for 23 begin. Each client receives the outcome of its own finger, for example `99,MATCH` or `0,NOMATCH`.

The simplest alternative is a busy flag that refuses the second request at once. It would need a reply text that the protocol does not have, or the reuse of `1,NODEVICE`, which is the misleading answer I want to avoid. Verifying in threads does not help either, because the scarce resource is the reader and not the processor. A queue fits the situation and leaves the protocol alone, so I introduce VerifyQueue, which owns the user map, the waiting entries and a flag that tells whether a check is running.

Run is the only place that starts a check. It returns immediately if m_running is set, and otherwise it works through m_waiting until the queue is empty. A request that arrives during a check is appended by Add, and the call to Run that Add posts finds the flag set and does nothing. The loop that is already active picks the entry up when it comes back from Check. Because entries are taken from the front of a QQueue, the order of arrival is kept.

Add does not call Run directly but posts it to the event loop with a queued invokeMethod. A direct call would place the whole loop inside the readyRead handler of the first socket, and that loop may go on to serve other clients long after the first one has been answered. Sockets should be free to go away once their connection ends, so no socket's signal should be on the stack while the queue works. VerifyQueue derives from QObject for this purpose only. It declares no signals or slots and therefore needs no Q_OBJECT.

Waiting makes it more likely that a client gives up first. Each entry therefore holds a QPointer, and IsOpen requires both that the socket still exists and that it is in ConnectedState. The second condition covers a socket that has disconnected but has not been deleted yet. Run tests this before a check, so that nobody is asked for a finger on behalf of a client known to have left, and again afterwards, because the client can leave during the check. A check that has already started still runs to its end, since the verifier's interface offers only Verify.

Replying needs some care too. At present the code calls write and then disconnectFromHost, and leaves the actual sending to the event loop. With a queue, the next check may follow directly after the reply, so a finished answer could sit in the buffer if Verify turned out not to process events. Send therefore calls flush between the two steps. The replies are a few bytes long, so flush should normally hand the whole text to the system at once, and disconnectFromHost still takes care of anything left over.

Requests with other commands have no reason to wait, because they never touch the reader. The lambda in Serve now parses the text itself and puts only MATCH1 requests in the queue; everything else goes through Send with UnknownCommandReply. For `<COMMAND=PING|>` both the present and the new lines give `9,UNKNOWN COMMAND`, and this remains an immediate answer even while a finger is being checked. The parsing moves out of the old Answer, which becomes Check and receives a BioRequest that is already known to be a MATCH1.

The `answered` property keeps its role but now means that the request has been accepted, not that a reply is on its way. It is set before the request is queued, so the idle timer or further data from the same client cannot add the request a second time. That matters more than before, since a socket can now stay open for quite a while without having received its reply.

In main, the queue takes over the map that ReadUsers returns, and Serve receives a pointer to the queue in place of the map. I declare the queue before the QTcpServer, so it is destroyed after the server and the connections that the server still owns. The comment at the top of the program also needs a sentence about waiting, because an operator who sees a client hang for a moment should find the explanation there. One point remains to be checked on the client side: how long halvanex waits for a reply. If it gives up early, the disconnect check keeps its entry from occupying the reader.

A test should run the server against a fake fprintd whose verification can be held open. It should send two MATCH1 requests, confirm that the reader is claimed for the second only after the first has been answered, and compare both replies. A second case should close a waiting connection and confirm that no claim is made for it, while a third connection behind it is still served. A third case should send an unknown command during a held check and expect `9,UNKNOWN COMMAND` before that check ends.

@@ -2,7 +2,9 @@
 // It listens on 127.0.0.1 at the port "BioSrvPort" of the halvane.ini in its
 // start-in folder (default 7021), takes one request per connection and
 // answers MATCH1 requests by asking fprintd to verify the employee's
-// finger. halvanex starts it as "kxBioValidate HIDE" when nothing listens.
+// finger. The reader serves one check at a time: MATCH1 requests that arrive
+// during a check wait for their turn and are dropped if their client leaves.
+// halvanex starts it as "kxBioValidate HIDE" when nothing listens.
 //
 //   kxBioValidate [HIDE] [--port N] [--users FILE]
 //
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -46,11 +49,9 @@
     return users;
 }
 
-QByteArray Answer(const QByteArray& text, const QMap<QByteArray, QString>& users)
+// Checks the finger of a MATCH1 request's employee and gives the reply.
+QByteArray Check(const BioRequest& request, const QMap<QByteArray, QString>& users)
 {
-    const BioRequest request = BioRequest::Parse(text);
-    if (request.command != "MATCH1")
-        return UnknownCommandReply();
     FprintVerifier verifier;
     QByteArray detail;
     const VerifyResult result =
@@ -60,21 +61,79 @@
     return BioReply(result, detail);
 }
 
-void Serve(QTcpSocket* socket, const QMap<QByteArray, QString>& users)
+// Sends the reply without waiting for the event loop, which the next check
+// may hold up, and closes the connection.
+void Send(QTcpSocket* socket, const QByteArray& reply)
+{
+    socket->write(reply);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// Checks MATCH1 requests one after another, in the order of their arrival.
+// More of them can arrive during a check; they must not claim the reader
+// before that check has ended.
+class VerifyQueue : public QObject
+{
+public:
+    explicit VerifyQueue(const QMap<QByteArray, QString>& users) : m_users(users) {}
+
+    void Add(QTcpSocket* socket, const BioRequest& request)
+    {
+        m_waiting.enqueue({socket, request});
+        // Not called directly: no signal of a socket may be on the stack
+        // while the queue works, as sockets are deleted in the meantime.
+        QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QTcpSocket> socket;
+        BioRequest request;
+
+        bool IsOpen() const
+        {
+            return socket && socket->state() == QAbstractSocket::ConnectedState;
+        }
+    };
+
+    void Run()
+    {
+        if (m_running)
+            return; // the loop below takes the new entry, too
+        m_running = true;
+        while (!m_waiting.isEmpty()) {
+            const Entry entry = m_waiting.dequeue();
+            if (!entry.IsOpen())
+                continue;
+            const QByteArray reply = Check(entry.request, m_users);
+            if (entry.IsOpen())
+                Send(entry.socket, reply);
+        }
+        m_running = false;
+    }
+
+    const QMap<QByteArray, QString> m_users;
+    QQueue<Entry> m_waiting;
+    bool m_running = false;
+};
+
+void Serve(QTcpSocket* socket, VerifyQueue* queue)
 {
     QPointer<QTcpSocket> guard(socket);
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
-    auto answer = [guard, users] {
+    auto answer = [guard, queue] {
         if (!guard || guard->property("answered").toBool())
             return;
         guard->setProperty("answered", true);
         const QByteArray text = guard->property("request").toByteArray();
-        const QByteArray reply = Answer(text, users);
-        if (guard) {
-            guard->write(reply);
-            guard->disconnectFromHost();
-        }
+        const BioRequest request = BioRequest::Parse(text);
+        if (request.command == "MATCH1")
+            queue->Add(guard, request);
+        else
+            Send(guard, UnknownCommandReply());
     };
     QObject::connect(idle, &QTimer::timeout, socket, answer);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, idle, answer] {
@@ -109,7 +168,7 @@
             return 2;
         }
     }
-    const QMap<QByteArray, QString> users = ReadUsers(usersFile);
+    VerifyQueue queue(ReadUsers(usersFile));
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
         std::fprintf(stderr, "kxBioValidate: cannot listen on 127.0.0.1 port %d: %s\n", port,
@@ -118,9 +177,9 @@
     }
     std::printf("%d\n", int(server.serverPort()));
     std::fflush(stdout);
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, &users] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &queue] {
         while (QTcpSocket* socket = server.nextPendingConnection())
-            Serve(socket, users);
+            Serve(socket, &queue);
     });
     return app.exec();
 }
